In the rating run, the state of the player being read is spread over three loose members: his rating, his summed change and his game count. Two scoring paths update them separately, both ways of closing a player repeat the range check on the new rating, and the reset happens away from where the rating is read. Keep a player's rating and the arithmetic on his games together in one place, apart from the file reading, so the rules for counting, rounding and limits can be read and changed once. Results, errors, warnings and their order must stay exactly as they are.

The class rating_run does two jobs at once. It reads records from the text_reader, with its checks and warnings, and it does the arithmetic for the player being read. The arithmetic lives in three members, rating_, change_ and games_, which any method of the class can touch, and several methods do.

The first awkward spot is the scoring. score_game_lines_in_buffer sums a batch in whole points, adds the sum to change_ and advances games_ by the batch size. score_game advances games_ by one, reads the opponent, and adds scorechange to change_ at its end. These are two forms of the same operation, yet each one handles the members itself, and each one writes out the limit of the game count through std::numeric_limits in its own way.

The second spot is the closing. close_player and close_player_in_buffer both call new_rating, get a 64-bit value, and must remember to ask fits before they pass it on. store_player then takes that 64-bit value and casts it down to std::int32_t, trusting that the caller has asked. Nothing in its signature says so, and a third caller that forgot the check would store a truncated rating.

The third spot is the life of the members. rating_ is set in read_rating or in close_player_in_buffer, while change_ and games_ are set to zero at the start of read_player. In between, store_player overwrites rating_ with the new rating, although player_.rating is the only use made of it there. So rating_ means the rating as read for most of the time and the new rating for a short while, and for that while change_ still belongs to the old one.

I want one small class, game_tally, that holds the three values and offers only what the run needs: the rating, the change, the game count, the room left in the count, adding one game, adding a batch, and the new rating. It is constructed from a rating and starts with no games. Reading a rating then replaces the whole tally, and the separate reset in read_player has nothing left to do.

Dropping that reset is safe only if each player's games follow a freshly read rating. read_and_rank calls read_rating before the first player. After a "#", close_player either sets ended_ or reads the next name and rating, and close_player_in_buffer takes next_rating along with the name. When ended_ is set, the loop over players stops, so a stale tally from the last player is never added to.

For the new rating I return std::optional<std::int32_t>, empty when the rounded sum does not fit. The range check and the narrowing then sit in one function, and store_player can take a std::int32_t. The two callers keep their different answers to an empty result: close_player_in_buffer returns false and leaves the record to the general calls, and close_player raises iocode::invalid_numeric_input. Raising inside the tally would be shorter, but the tally would then need the reader for the line number, and the in-buffer path must not raise at all. std::in_range from <utility> does the comparison, and <optional> is the only new include.

I considered routing both scoring paths through a single add for one game. That would remove the batch sum, but the present comment gives a reason for it: summing integers avoids waiting on a floating-point add for each game, and the result is exact either way. So the batch form stays, comment included, as add_games beside add_game. The two sit next to each other, where it is easy to see that they agree.

The batch form needs the score of a result character, so the scores table and score_32ths have to be reachable from the tally. I move them, and the results set built from them, from rating_run up to the anonymous namespace. The other choice is to nest the tally inside rating_run, but then the arithmetic would again sit in the middle of the reading code, which is what I want to end. Their contents do not change: 32 for '1', 16 for 'x', 0 for '0' and -1 for anything else.

Take a player rated 2200 who wins one game and draws another, both against opponents rated 2200. A difference of zero gives an expected score of 16, so unhalved_scorechange yields 16 for the win and 0 for the draw. In a batch, the present lines sum 16 points, halve them because halved(2200) is true, and get a change of 8, two games and a new rating of 2208. With the tally, add_games makes the same sum of 16 and the same halving, and new_rating returns 2208. Taken one by one, the games add 8.0 and 0.0, which is also 8.

At the upper end, take a rating of 2147483647 with one win against an equal opponent. The change is 8, so the rounded sum is 2147483655. Today fits says no, the in-buffer path declines, and close_player raises invalid_numeric_input. Afterwards new_rating is empty, the in-buffer path declines for that reason, and close_player raises the same code through the same reader, so the line it names is the same too.

The count limit needs the same care. With 2147483640 games counted, the present min gives a batch room of 7, and room() gives 7 as well. Once the count is full, the batch call is given no space and score_game raises before it reads the opponent, so that check has to stay at the top of the method. The only shift in order is that the count now goes up after the opponent is read and checked, not before. A failure in between ends the run by throwing, so no stored player ever carries the different count.

Outside the class nothing should be noticeable. The command line, both user interfaces and the club code call calculate or calculaterating, whose signatures and results I leave alone. The observer still gets the rating that was read, because observe_player runs after read_rating and takes the value from the tally. The sign is still decided by change >= 0, so a player whose games cancel out keeps his '+'.

A test should pin the behaviour from outside, since the tally is private to this file. The useful cases are the 2200 player above, read with and without an observer so that both scoring paths are used; two players in a row, where the second must not inherit the first one's games; and a new rating beyond the std::int32_t range, which must fail with code 106. Existing tests probably touch some of these already, and I would check that before writing more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,70 @@
 
 namespace kvalmark {
 namespace {
+
+// A game's score in 32nds of a point from its result ('1' a win, 'x' a
+// draw, '0' a loss), or -1 for any other character.
+constexpr auto scores = [] {
+  std::array<std::int8_t, 256> all{};
+  all.fill(-1);
+  all['1'] = 32;
+  all['x'] = 16;
+  all['0'] = 0;
+  return all;
+}();
+int score_32ths(char result) { return scores[static_cast<unsigned char>(result)]; }
+constexpr auto results = [] {
+  text_reader::char_set all{};
+  for (std::size_t c = 0; c < all.size(); ++c) all[c] = scores[c] >= 0;
+  return all;
+}();
+
+// A player's rating as read, and what his games have brought him so far. It
+// starts from the rating with no games, so that none carry over to the next.
+class game_tally {
+ public:
+  game_tally() = default;
+  explicit game_tally(std::int32_t rating) : rating_(rating) {}
+
+  std::int32_t rating() const { return rating_; }
+  double change() const { return change_; }
+  std::int32_t games() const { return games_; }
+  // How many more games the count can hold.
+  std::size_t room() const {
+    return static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - games_);
+  }
+
+  // One game, or several at once: at most room() of them.
+  void add_game(std::int32_t opponent, int score) {
+    ++games_;
+    change_ += scorechange(rating_, opponent, score);
+  }
+  void add_games(std::span<const text_reader::marked_number> games) {
+    // Summed as whole points, halved once: every partial sum is exact in a
+    // double as in an integer, so the sum is the one game by game gives,
+    // without a floating-point add's wait per game.
+    std::int64_t points = 0;
+    for (const auto& game : games) {
+      points += unhalved_scorechange(rating_, game.number, score_32ths(game.mark));
+    }
+    change_ += halved(rating_) ? static_cast<double>(points) * 0.5 : static_cast<double>(points);
+    games_ += static_cast<std::int32_t>(games.size());
+  }
+
+  // Nothing where the new rating is out of a rating's range. Halves go to
+  // the even neighbour: the default rounding mode, which the program never
+  // leaves.
+  std::optional<std::int32_t> new_rating() const {
+    const std::int64_t rating = rating_ + std::llrint(change_);
+    if (!std::in_range<std::int32_t>(rating)) return std::nullopt;
+    return static_cast<std::int32_t>(rating);
+  }
+
+ private:
+  std::int32_t rating_ = 0;
+  double change_ = 0;
+  std::int32_t games_ = 0;
+};
 
 // One pass over the rating file; the reader and writer are open already.
 class rating_run {
@@ -74,12 +139,12 @@
   }
 
   void read_rating() {
-    rating_ = input_.read_number_and_skip_line();
+    tally_ = game_tally(input_.read_number_and_skip_line());
     input_.check();
   }
 
   void observe_player(std::int64_t name_line) {
-    if (observer_) observer_->player(name_line, player_.name, rating_);
+    if (observer_) observer_->player(name_line, player_.name, tally_.rating());
   }
 
   bool at_end() {
@@ -91,8 +156,6 @@
   void read_player() {
     ++players_;
     in_player_ = true;
-    change_ = 0;
-    games_ = 0;
     while (in_player_) {
       score_game_lines_in_buffer();
       if (close_player_in_buffer()) break;
@@ -118,51 +181,22 @@
     }
   }
 
-  // A game's score in 32nds of a point from its result ('1' a win, 'x' a
-  // draw, '0' a loss), or -1 for any other character.
-  static constexpr auto scores = [] {
-    std::array<std::int8_t, 256> all{};
-    all.fill(-1);
-    all['1'] = 32;
-    all['x'] = 16;
-    all['0'] = 0;
-    return all;
-  }();
-  static int score_32ths(char result) { return scores[static_cast<unsigned char>(result)]; }
-  static constexpr auto results = [] {
-    text_reader::char_set all{};
-    for (std::size_t c = 0; c < all.size(); ++c) all[c] = scores[c] >= 0;
-    return all;
-  }();
-
   // Game lines that lie whole in the buffer in the reader's number form, in
   // batches; whatever else comes, and the game that would take the count
   // past its limit, goes to read_game_line.
   void score_game_lines_in_buffer() {
     if (observer_) return;
     for (;;) {
-      const auto room = std::min<std::size_t>(games_batch_.size(),
-                                              std::numeric_limits<std::int32_t>::max() - games_);
+      const std::size_t room = std::min(games_batch_.size(), tally_.room());
       const std::size_t n = input_.read_marked_numbers(results, {games_batch_.data(), room});
-      // Summed as whole points, halved once: every partial sum is exact in a
-      // double as in an integer, so the sum is the one game by game gives,
-      // without a floating-point add's wait per game.
-      std::int64_t points = 0;
-      for (const auto& game : std::span(games_batch_.data(), n)) {
-        points += unhalved_scorechange(rating_, game.number, score_32ths(game.mark));
-      }
-      change_ += halved(rating_) ? static_cast<double>(points) * 0.5 : static_cast<double>(points);
-      games_ += static_cast<std::int32_t>(n);
+      tally_.add_games({games_batch_.data(), n});
       if (n < games_batch_.size()) return;
     }
   }
 
   void score_game(char result, int score_32ths) {
     // More games than the count can hold would take a file of over 4 GB.
-    if (games_ == std::numeric_limits<std::int32_t>::max()) {
-      input_.raise(iocode::invalid_numeric_input);
-    }
-    ++games_;
+    if (tally_.room() == 0) input_.raise(iocode::invalid_numeric_input);
     const std::int64_t game_line = input_.line();
     const std::int32_t opponent =
         observer_ ? read_observed_opponent(result, game_line) : input_.read_number_and_skip_line();
@@ -171,7 +205,7 @@
       warn(run_warning::kind::game_without_rating, game_line, input_.number_line());
     }
     input_.check();
-    change_ += scorechange(rating_, opponent, score_32ths);
+    tally_.add_game(opponent, score_32ths);
   }
 
   // read_number_and_skip_line, keeping the line's rest for the observer.
@@ -184,25 +218,16 @@
     return opponent;
   }
 
-  // Halves to the even neighbour: the default rounding mode, which the
-  // program never leaves.
-  std::int64_t new_rating() const { return rating_ + std::llrint(change_); }
-  static bool fits(std::int64_t rating) {
-    return rating >= std::numeric_limits<std::int32_t>::min() &&
-           rating <= std::numeric_limits<std::int32_t>::max();
-  }
-
-  void store_player(std::int64_t new_rating) {
-    rating_ = static_cast<std::int32_t>(new_rating);
+  void store_player(std::int32_t new_rating) {
     // The table copies the name, so the name's storage serves the next one;
     // a long name's copy counts against the names' room beside it.
     const std::size_t kept = player_.name.size() > inline_name_bytes ? player_.name.size() : 0;
     if (names_held_ + player_.name.capacity() + kept > names_room) throw out_of_memory();
     names_held_ += kept;
-    player_.sign = change_ >= 0 ? '+' : '-';
-    player_.rating = rating_;
-    player_.change = change_;
-    player_.games = games_;
+    player_.sign = tally_.change() >= 0 ? '+' : '-';
+    player_.rating = new_rating;
+    player_.change = tally_.change();
+    player_.games = tally_.games();
     storeplayer(players_, player_);
     in_player_ = false;
   }
@@ -212,24 +237,24 @@
   // fault and warns of nothing, the name within the storage the name before
   // took.
   bool close_player_in_buffer() {
-    const std::int64_t rating = new_rating();
+    const std::optional<std::int32_t> rating = tally_.new_rating();
     std::string_view next_name;
     std::int32_t next_rating = 0;
-    if (observer_ || !fits(rating) ||
+    if (observer_ || !rating ||
         !input_.read_record_end_in_buffer('#', player_.name.capacity(), next_name, next_rating)) {
       return false;
     }
-    store_player(rating);
+    store_player(*rating);
     next_name_line_ = input_.line() - 2;
     player_.name.assign(next_name);
-    rating_ = next_rating;
+    tally_ = game_tally(next_rating);
     return true;
   }
 
   void close_player() {
-    const std::int64_t rating = new_rating();
-    if (!fits(rating)) input_.raise(iocode::invalid_numeric_input);
-    store_player(rating);
+    const std::optional<std::int32_t> rating = tally_.new_rating();
+    if (!rating) input_.raise(iocode::invalid_numeric_input);
+    store_player(*rating);
     const std::int64_t hash_line = input_.line();
     if (observer_) observer_->closed(hash_line);
     if (at_end()) {
@@ -251,9 +276,7 @@
   std::string rest_;  // of the latest game line, for the observer
 
   playertype player_;  // the name read; the rest filled at the "#"
-  std::int32_t rating_ = 0;
-  double change_ = 0;
-  std::int32_t games_ = 0;
+  game_tally tally_;   // of the player being read, begun with his rating
   std::int32_t players_ = 0;
   bool in_player_ = false;
   bool ended_ = false;
